The dspctl devices test covers a parallel restore only when the refusing processor is listed last, and it never lets that processor come back. A report that always put failures at the end would pass, and so would a saved entry that became useless after one refusal.

Cover a restore that lists the refusing processor first. Then bring that processor back on its saved port and run the same command again, which should succeed for both. Also confirm that diff rejects the returned processor before it is restored. A test parameter file that cannot be written completely should fail the test at once.

The header comment describes the one scenario the test has: a file is restored into three saved processors at once, the third refuses the connection, and diff then shows each restored processor equal to the file. The refusing processor is therefore always last in the list. That leaves two behaviours unpinned: where a failure appears when it is not last, and what happens once the failed processor is reachable again.

The position matters because a refusal at the end is ambiguous. If dspctl printed the successes first and the failures after them, a list whose last name fails would look exactly the same as one printed in list order. Putting the refusing name first separates the two. With foyer refusing on port 40002 and stage answering on port 40001, the argument foyer,stage has to give the foyer line with "failed: connection refused", followed by the stage line with "done". The exit code has to be 1, because one of the two processors failed.

The recovery is what a user does next: switch the processor back on and repeat the command. The saved entry holds a host and a port, so the processor has to return on the same port for that entry to work. StartSim cannot arrange this today, because it takes no parameter and always passes "--port", "0", which asks for any free port. A simulator restarted that way would almost certainly listen somewhere else, and foyer would still be refused.

I give StartSim a parameter that defaults to "0". Calls without an argument still pass "--port", "0" exactly as before, while StartSim("40002") passes "--port", "40002". An alternative is to start a new simulator on a free port and save the processor again under the same name. That would exercise the devices command rather than the recovery, and it would rest on how dspctl treats a name that is already saved, which I would have to check. Keeping the port keeps the saved entry untouched, and that is the point of the case.

StartSim is documented to return the port, or an empty string. Comparing StartSim(b) with b therefore covers both ways the restart can go wrong: an empty result if the simulator does not come up, and a different value if it ignores the requested port. Another process could in principle take the port between the kill and the restart. That window is short, and the comparison would then fail at the restart itself instead of producing a confusing restore result later.

The restarted simulator also lets me check the diff command itself. The file is built from a fresh model's table with three values changed: 11 in SecMusic slot 7, 1234 in SecEcho slot 3 and 513 in SecMic2 slot 100. The existing comment argues that a passing diff therefore shows the restore wrote them, but this holds only if diff fails when the values differ. A simulator that has just started should hold the factory set, so diff against foyer before the second restore must not exit with 0.

I ask for an exit code greater than 0 there, not for a particular number. Result uses -1 for a run that timed out or crashed, and such a run must not count as a difference being found. I have seen nothing that fixes the exact code diff uses for unequal tables, so naming one would be a guess. A connection error could also give a positive code. However, the same processor is restored and diffed successfully straight afterwards, which makes that reading unlikely.

The second restore uses the same argument list as the first, held in one QStringList so that the two runs cannot drift apart. This time the expected output is two "done" lines, foyer first and then stage, and the exit code is 0. Stage is written twice with the same file, which should leave it equal to the file. The closing diffs on both names confirm the values and not only the report. The names foyer and stage are new because the cases share the settings folder config_, and a name saved by the earlier case would still be there.

Both cases need the same parameter file, so I move its construction into a private helper, WriteVenueFile, together with the comment that explains the three values. Copying the block would allow the two sets of values to diverge. The present lines check that the file opens but ignore what f.write returns. The helper returns true only if the file opens, the number of bytes written equals the size of the text, and the flush succeeds. On a full disk, the test then stops at QVERIFY(WriteVenueFile(file)) instead of at a puzzling restore failure.

No existing check is dropped: the open check survives inside the helper, and the file contents are built from the same table with the same three values. The header comment should mention the second case, and the comment on StartSim has to say that a free port is now the default and not the only choice. Since cleanup runs after every test function and clears sims_, the new case needs no teardown of its own, and the restarted simulator is killed with the others.

@@ -1,6 +1,7 @@
 // dspctl's processors list against dspsim programs on 127.0.0.1: one file restored into three
 // saved processors at once, the third of which refuses the connection; then diff shows each
-// restored processor equal to the file. The settings file lives in a temporary folder.
+// restored processor equal to the file. A second case lists the refusing processor first and
+// restores again once it is back on its port. The settings file lives in a temporary folder.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -56,17 +57,7 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath("venue.Nddt");
-        // A fresh model's table is the factory set; the three changed values make the file differ
-        // from it, so a passing diff shows the restore wrote them.
-        sim::DeviceModel reference;
-        ParamTable table = reference.Table();
-        table.At(SecMusic, 7) = 11;
-        table.At(SecEcho, 3) = 1234;
-        table.At(SecMic2, 100) = 513;
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(ParamFileText(ParamFileKind::WholeDevice, table)));
-        f.close();
+        QVERIFY(WriteVenueFile(file));
 
         QElapsedTimer clock;
         clock.start();
@@ -93,12 +84,52 @@
         QCOMPARE(zh.out, QStringLiteral("hall (127.0.0.1:%1)：失败：连接被拒绝\n").arg(c));
     }
 
+    void restoreAgainOnceTheRefusingOneIsBack() {
+        const QString a = StartSim(), b = StartSim();
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        sims_.back()->kill();
+        sims_.back()->waitForFinished(3000);
+
+        // Names no other case uses, as all cases share the settings in config_.
+        for (const auto& [name, port] : {std::pair{"stage", a}, {"foyer", b}})
+            QCOMPARE(
+                Dspctl({"devices", "add", name, "--host", "127.0.0.1", "--port", port}).exitCode,
+                0);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("venue.Nddt");
+        QVERIFY(WriteVenueFile(file));
+
+        // The refusal is listed first, so it must also be reported first.
+        const QStringList restore = {"--lang", "en", "restore", file, "--devices", "foyer,stage"};
+        const Result refused = Dspctl(restore);
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(refused.out, QStringLiteral("foyer (127.0.0.1:%1): failed: connection refused\n"
+                                             "stage (127.0.0.1:%2): done\n")
+                                  .arg(b, a));
+
+        // Back on its saved port with the factory set, which diff must tell from the file.
+        QCOMPARE(StartSim(b), b);
+        const Result before = Dspctl({"diff", file, "--device", "foyer"});
+        QVERIFY2(before.exitCode > 0, qPrintable(before.out + before.err));
+
+        const Result again = Dspctl(restore);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, QStringLiteral("foyer (127.0.0.1:%1): done\n"
+                                           "stage (127.0.0.1:%2): done\n")
+                                .arg(b, a));
+        for (const char* name : {"foyer", "stage"}) {
+            const Result d = Dspctl({"diff", file, "--device", name});
+            QVERIFY2(d.exitCode == 0, qPrintable(name + (": " + d.out + d.err)));
+        }
+    }
+
 private:
-    // Starts dspsim on a free port; returns the port, or empty.
-    QString StartSim() {
+    // Starts dspsim on the given port, by default a free one; returns the port, or empty.
+    QString StartSim(const QString& listenOn = "0") {
         auto sim = std::make_unique<QProcess>();
         sim->setProgram(DSPSIM_PATH);
-        sim->setArguments({"--port", "0"});
+        sim->setArguments({"--port", listenOn});
         sim->start();
         if (!sim->waitForStarted(3000))
             return {};
@@ -133,6 +164,21 @@
         return r;
     }
 
+    // Writes a whole-device file; false when it could not be written completely. A fresh model's
+    // table is the factory set; the three changed values make the file differ from it, so a
+    // passing diff shows the restore wrote them.
+    static bool WriteVenueFile(const QString& path) {
+        sim::DeviceModel reference;
+        ParamTable table = reference.Table();
+        table.At(SecMusic, 7) = 11;
+        table.At(SecEcho, 3) = 1234;
+        table.At(SecMic2, 100) = 513;
+        const QByteArray text =
+            QByteArray::fromStdString(ParamFileText(ParamFileKind::WholeDevice, table));
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
     QTemporaryDir config_;
     std::vector<std::unique_ptr<QProcess>> sims_;
 };
